The collection tests in `ModelTexturesTest` cover only one loading pattern, because the faked texture fetch always returns 0 for the second fetch and a handle for the others. A mistake that appears when all textures are loaded, or when the first, the last or all of them are missing, would go unnoticed. Please cover those patterns, including the returned address and the marking of every handle when all are loaded. The existing collection check should also compare each fetch's address and second argument, so that a wrong or missing fetch is reported clearly.

The fake for `tex_res_get_sync` decides its result from `fetched.size()` alone: when the size is 2 it returns 0, otherwise it returns `handles + 0x10` times the size. Every test that reaches the fake therefore gets the same pattern, which is loaded, not loaded, then loaded from there on. No test can ask for another one, so the rule in the fixture limits what can be said about `tex_setup_table_collect`.

That pattern puts the gap in the middle, which is a useful case but only one of several. With three textured parts, the present rule gives 0x80420010, 0 and 0x80420030, and the test expects `array + 8` back. A walk that handled a missing first texture badly, or that counted a missing last one, could still satisfy this. The fixture also cannot return three loaded handles for the first three fetches of a count, so the simplest case is untested.

The collection check has a weakness of its own. It compares `fetched.size()` with 3 through `EXPECT_EQ`, which does not stop the test, and then reads `fetched[1].second`. If a regression produced no fetch or just one, that index would be past the end of the vector, and the test would have undefined behaviour instead of a readable failure. It also looks at the second argument of one fetch only and at none of the addresses, so a collect walk that fetched the wrong parts could pass.

I make the pattern a property of each test. The fixture gets a set, `not_loaded`, holding the numbers of the fetches that return 0, counted from 1, and a small `handle(n)` function giving the handle of the n-th fetch otherwise. The set starts empty, so a test that says nothing gets loaded textures. The alternative is a scripted list of return values, but then every test would have to spell out its handles and keep the list as long as the number of fetches. Listing only the exceptions is shorter and leaves the numbering rule in one place.

The existing test depends on the second fetch returning 0, so it now says so with `not_loaded = {2}` before its first call. I set it there and not just before the collect call because `tex_setup_table` also receives that 0 today, and the test should keep giving it the same input. The numbers restart whenever `fetched` is cleared, since the fake still derives them from its size. The new cases use this to run several patterns in one test.

For the existing collect call I compare the whole `fetched` vector with the addresses 8 bytes into parts 0, 2 and 3, each paired with 4. This covers the old size check and the old check on the second entry, and a failure prints both vectors without indexing anything. The comment on `tex_setup_table` already describes the address as belonging to each fetch, and the collect call receives the same model, so I expect the same three addresses.

The fully loaded case uses three textured parts and puts 0x100 in the word at +8 of each handle. The fetches return 0x80420010, 0x80420020 and 0x80420030, so the array must hold these three in order and the returned address must be `array + 12`. Under the present rule the middle value would be 0 and this case could not be written at all. Each word at +8 must then read 0x103, as the existing comment says of the third handle. I use the same starting value because the present checks do not say whether the change is an addition or a bitwise OR. A sentinel at `array + 12` shows that nothing is written at the returned address.

The second new test moves the gap to the ends. With `{1}` missing, the array must start with `handle(2)` and `handle(3)`, and with `{3}` missing it must start with `handle(1)` and `handle(2)`; both return `array + 8`. With all three missing, there must still be three fetches and the returned address must be `array` itself. That last case differs from an untextured model, where nothing is fetched in the first place.

I deliberately leave one thing unasserted, which is the content of a slot at or after the returned address when a texture is missing. The present checks do not settle whether the walk may write a 0 there before deciding not to advance, and callers probably use only the entries before the returned address. Pinning the slot would turn a guess into a requirement. The return value and the entries before it are what the existing expectations support, so the new cases stop there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "game/functions.hpp"
@@ -24,20 +25,29 @@
         put_u32(model_handle, model_at);
         fake(game::tex_res_get_sync, [this](std::uint8_t*, MipsContext* c) {
             fetched.push_back({vexo::arg_u32(c, 0), vexo::arg_u32(c, 1)});
-            // The n-th fetch returns handles + 0x10 × n, except the second, which returns 0.
-            const std::uint32_t h = fetched.size() == 2 ? 0 : handles + 0x10 * static_cast<std::uint32_t>(fetched.size());
+            // The n-th fetch returns handle(n), or 0 when the test lists n in not_loaded.
+            const auto n = static_cast<std::uint32_t>(fetched.size());
+            const std::uint32_t h = not_loaded.contains(n) ? 0 : handle(n);
             vexo::return_s32(c, static_cast<std::int32_t>(h));
         });
         fake(game::res_touch_key, [this](std::uint8_t*, MipsContext* c) { touched.push_back(vexo::arg_u32(c, 0)); });
     }
 
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> fetched;
+    using Fetches = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+    // What the n-th fetch returns when its texture is loaded. Fetches count from 1, and
+    // clearing `fetched` starts the count again.
+    static constexpr std::uint32_t handle(std::uint32_t n) { return handles + 0x10 * n; }
+
+    Fetches fetched;
+    std::set<std::uint32_t> not_loaded;  // numbers of the fetches that return 0
     std::vector<std::uint32_t> touched;
 };
 
 TEST_F(ModelTexturesTest, TexturedPartsAreFetchedCollectedAndTouchedInOrder) {
     // Four parts with texture keys; part 1 has key 0, and all three walks skip it.
     const auto m = gfx_test::write_model(rdram, model_at, {{0x1000}, {0}, {0x2000}, {0x3000}});
+    not_loaded = {2};
     call(game::tex_setup_table, {model_handle});
     // Each fetch gets the address 8 bytes into its part and, from tex_setup_table, 0xFFFFFFFF as
     // its second argument.
@@ -48,9 +58,8 @@
     // The third handle's word at +8 goes from 0x100 to 0x103 during collection.
     put_u32(handles + 0x38, 0x100);
     call(game::tex_setup_table_collect, {model_handle, 4, array});
-    EXPECT_EQ(fetched.size(), 3u);
-    // The collect call passes its second argument, 4, on to the fetches.
-    EXPECT_EQ(fetched[1].second, 4u);
+    // The collect call fetches the same parts and passes its second argument, 4, on to each fetch.
+    EXPECT_EQ(fetched, (Fetches{{m[0] + 8, 4u}, {m[2] + 8, 4u}, {m[3] + 8, 4u}}));
     // The second fetch is not loaded yet: two handles stored.
     EXPECT_EQ(v0(), array + 8);
     EXPECT_EQ(u32_at(array), handles + 0x10);
@@ -60,6 +69,43 @@
     call(game::tex_touch_table, {model_handle});
     // Touching passes the part keys themselves, in part order.
     EXPECT_EQ(touched, (std::vector<std::uint32_t>{0x1000, 0x2000, 0x3000}));
+}
+
+TEST_F(ModelTexturesTest, CollectStoresAndMarksEveryHandleWhenAllAreLoaded) {
+    gfx_test::write_model(rdram, model_at, {{0x1000}, {0x2000}, {0x3000}});
+    for (std::uint32_t n = 1; n <= 3; ++n) put_u32(handle(n) + 8, 0x100);
+    put_u32(array + 12, 0xAAAAAAAA);
+    call(game::tex_setup_table_collect, {model_handle, 4, array});
+    EXPECT_EQ(v0(), array + 12);
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+        EXPECT_EQ(u32_at(array + 4 * (n - 1)), handle(n)) << "fetch " << n;
+        EXPECT_EQ(u32_at(handle(n) + 8), 0x103u) << "fetch " << n;
+    }
+    // Nothing is stored at the returned address.
+    EXPECT_EQ(u32_at(array + 12), 0xAAAAAAAAu);
+}
+
+TEST_F(ModelTexturesTest, CollectPacksTheLoadedHandlesWhereverTheGapsAre) {
+    gfx_test::write_model(rdram, model_at, {{0x1000}, {0x2000}, {0x3000}});
+    not_loaded = {1};
+    call(game::tex_setup_table_collect, {model_handle, 0, array});
+    EXPECT_EQ(v0(), array + 8);
+    EXPECT_EQ(u32_at(array), handle(2));
+    EXPECT_EQ(u32_at(array + 4), handle(3));
+
+    fetched.clear();
+    not_loaded = {3};
+    call(game::tex_setup_table_collect, {model_handle, 0, array});
+    EXPECT_EQ(v0(), array + 8);
+    EXPECT_EQ(u32_at(array), handle(1));
+    EXPECT_EQ(u32_at(array + 4), handle(2));
+
+    fetched.clear();
+    not_loaded = {1, 2, 3};
+    call(game::tex_setup_table_collect, {model_handle, 0, array});
+    // Every part is still fetched, but the array does not advance.
+    EXPECT_EQ(fetched.size(), 3u);
+    EXPECT_EQ(v0(), array);
 }
 
 TEST_F(ModelTexturesTest, UntexturedAndEmptyModelsLeaveTheArrayAlone) {
